The title-point picture test lets two faults through. A wrong cached-file count in one frame is forgotten if a later frame has the right count, and "releases the files" is judged by the cache count alone, so leaked images go unnoticed. Make the test fail for a wrong count in any frame that shows both pictures, and when the shown images survive the title point.

The loop in TheTitlePointEmptiesTheListAndReleasesTheFiles runs one frame at a time until the second title point. Whenever the list holds two pictures, it assigns `CountPictureFiles() == 2` to `sawPictures`. That is an assignment, not an accumulation, so only the last such frame decides what `ASSERT_TRUE(sawPictures)` sees. Suppose the cache holds 1 file in the first frame with both pictures and 2 files in the next: the flag goes from false to true and the test passes. When the flag does end up false, the failure cannot say whether the pictures never appeared or the count was wrong, and it does not give the count.

The second weakness is at the end, where the release is judged by `CountPictureFiles()` being 0. That is the number of cache entries, not of live images. If the title point emptied the cache but left the image with handle 7 alive, the count would still be 0 and the test would pass, although every return to the title would then leak images. The kit can answer the real question: `FindImageSurface` returns null for a dead handle, and handles are never reused, so an old handle cannot turn out to name a newer image.

I separate the two questions that the flag mixes. `framesWithPictures` counts the frames in which both pictures are listed, and `ASSERT_GT` on it keeps the guarantee that they were seen at all. The file count gets its own `EXPECT_EQ` in each of those frames, with the frame number in the message. In the 1-then-2 example, the first of those frames now fails and reports 1 against 2. Turning the assignment into an `&=` would also catch that case, but it needs a true starting value, which would then hide a run where the pictures never appear, and it would still not report the count.

For the images, the loop keeps the handles of pictures 1 and 2 from the latest frame that shows both, after checking that each is live. Without that check, a picture with no image at all would satisfy the later test for a dead handle. After the title point each kept handle must give null, so the leaked handle 7 now fails by its number. I clear the kept handles in each such frame, because the ones to follow are those in use just before the title point. I take them from the pictures and not from the cache entries, since these are the images the game was actually drawing.

The wait before the shows still matters: it keeps the list empty when the loop stops at the second title point, so the existing checks for an empty list and a count of 0 stay as they are. The new expectations rest on the picture cache, which is meant to delete its images when it releases them, so they should hold for the program as it stands. I leave the pattern images out, because the title point's promise is about the files, and the picture's own handle is enough to pin that down.

@@ -86,15 +86,32 @@
   HeadlessGame game(GameWith({script::Wait(3), Show(1, 0, 0, 0), Show(2, 1, 0, 0), script::Wait(2),
                               script::ReturnToTitle()}));
   ASSERT_TRUE(game.Start());
-  bool sawPictures = false;
+  // Every frame that shows both pictures must hold both files. The handles of
+  // the latest such frame are kept, to see their images go at the title point.
+  int framesWithPictures = 0;
+  std::vector<int32_t> shownImages;
   for (int frame = 0; frame < 40 && game.TitlePoints() < 2; ++frame) {
     game.RunFrames(1);
-    if (GamePictureList.pictures.size() == 2) sawPictures = CountPictureFiles() == 2;
+    if (GamePictureList.pictures.size() != 2) continue;
+    ++framesWithPictures;
+    EXPECT_EQ(CountPictureFiles(), 2) << "frame " << frame;
+    shownImages.clear();
+    for (int32_t id : {1, 2}) {
+      const Game_Picture* p = GamePictureList.Find(id);
+      ASSERT_NE(p, nullptr) << "picture " << id << ", frame " << frame;
+      EXPECT_NE(FindImageSurface(p->handle), nullptr) << "picture " << id << ", frame " << frame;
+      shownImages.push_back(p->handle);
+    }
   }
-  ASSERT_TRUE(sawPictures);
+  ASSERT_GT(framesWithPictures, 0);
   ASSERT_EQ(game.TitlePoints(), 2);
   EXPECT_TRUE(GamePictureList.pictures.empty());
   EXPECT_EQ(CountPictureFiles(), 0);
+  // An empty cache alone could still leak: the images themselves must be gone
+  // (handles are never reused, so a live one is the old image).
+  for (int32_t image : shownImages) {
+    EXPECT_EQ(FindImageSurface(image), nullptr) << "image " << image;
+  }
 }
 
 TEST(PictureWiring, PicEscapesReadThePictureList) {
